When the chart is zoomed far out, the ship shrinks to a few pixels around its position and can even vanish completely, so the operator loses track of the boat. A ship drawn that small should get a clearly visible mark around its position, in the ship's colour. A second identical draw must still remove everything. Larger ships and models without any shape should look as they do now.

Draw inverts one pixel at the survey position and then draws the outline, segments and circles through the `screen` lambda, which ends in `WorldToScreen`. Nothing there looks at how large the result is. When the map shows many metres per pixel, the transformed points fall on the same few pixels. `LineTo` leaves out its end point, so a line between two equal points draws nothing, and a circle whose radius converts to 0 has an empty box.

The position pixel is no safe fallback either. Each circle also inverts its centre with `RGB(255, 0, 0)`, which is 255, the default of `m_crColor`. If a circle sits at the ship's origin, its centre is the same pixel as the position. Inverting that pixel twice with the same colour restores the background, so a ship in the default colour can disappear altogether.

I want to measure the size in pixels as drawn, because that already includes the scale, the size mode and the zoom. The `screen` lambda handles every point, so it can keep `reach`, the largest horizontal or vertical distance from the position. For a circle I add its radius to the distance of its centre. If `reach` ends below 3, `InvertingMark` draws four arms in `m_crColor`. Enforcing a minimum ship size would be an alternative, but it would misstate the hull's dimensions and change `TransformPoint` results that callers use directly. A plain cross through the position would run over the pixels of the tiny ship and cancel some of them. The arms therefore start 3 pixels out, beyond anything a 1-pixel pen has drawn, and cover the pixels at distances 3 to 7. A much wider `m_nWidth` can still touch their inner ends, which costs a pixel or two but not the mark.

Take heading 0 and a bow point 30 metres ahead. At 0.05 pixels per metre the bow is 1.5 pixels away, so it lands 1 or 2 pixels from the position. Today that gives a speck at best; with the mark, a ship with no point farther out gets four 5-pixel arms around it. At 0.2 pixels per metre the bow is 6 pixels away, `reach` is at least 6, and the picture is the same as today. `reach` starts at -1, so a model with no points gets no mark and keeps its single position pixel.

Removal must keep working, because the ship update draws the same ship twice to erase it. `reach` depends only on the inputs that must already match between the two calls, so the second call makes the same decision and inverts the same arms. The mark uses its own solid 1-pixel pen and selects the previous pen back, as `InvertingPixel` does. A test should draw a small ship on a zoomed-out chart, check a pixel 5 to the right of the position, and check that a second draw restores the background. It should also check that a ship of normal size has no arms.

@@ -7,9 +7,34 @@
  */
 #include "ShipModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// A ship that reaches fewer pixels than this from its position is too small to find on the chart
+// and gets a mark. The arms of the mark run from this distance up to, not including, kMarkEnd.
+constexpr int kSmallReach = 3;
+constexpr int kMarkEnd = 8;
+
+// The larger of the horizontal and the vertical distance.
+int PixelDistance(CPoint a, CPoint b) {
+    return static_cast<int>(std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)));
+}
+
+// Four arms around p. The middle stays free: an arm across the tiny ship would invert its pixels a
+// second time and so remove them.
+void InvertingMark(CDC* pDC, CPoint p, COLORREF colour) {
+    static const int arms[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* old = pDC->SelectObject(&pen);
+    for (const auto& d : arms) {
+        pDC->MoveTo(CPoint(p.x + d[0] * kSmallReach, p.y + d[1] * kSmallReach));
+        pDC->LineTo(p.x + d[0] * kMarkEnd, p.y + d[1] * kMarkEnd);
+    }
+    pDC->SelectObject(old);
+}
 
 // SetPixel ignores the mix mode, so a lone pixel is drawn as a one-pixel line: that keeps it
 // inverting like the rest of the ship, and a second drawing removes it too.
@@ -76,11 +101,16 @@
     CPen* oldPen = pDC->SelectObject(&pen);
     CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
 
-    InvertingPixel(pDC, view->WorldToScreen(north, east), m_crColor);
+    const CPoint position = view->WorldToScreen(north, east);
+    InvertingPixel(pDC, position, m_crColor);
 
+    // How far the shape extends from the position in pixels; -1 while it has no points.
+    int reach = -1;
     auto screen = [&](double x, double y) {
         const CFloatPoint p = TransformPoint(view, x, y, north, east, heading);
-        return view->WorldToScreen(p.x, p.y);
+        const CPoint at = view->WorldToScreen(p.x, p.y);
+        reach = std::max(reach, PixelDistance(at, position));
+        return at;
     };
 
     const INT_PTR n = m_Shape.outline.GetSize();
@@ -99,9 +129,11 @@
         const ship_circle& c = m_Shape.circles.GetNext(pos);
         const CPoint centre = screen(c.cx, c.cy);
         const int r = view->WorldToScreenLength(ShipLength(view, c.r));
+        reach = std::max(reach, PixelDistance(centre, position) + r);
         pDC->Ellipse(centre.x - r, centre.y - r, centre.x + r, centre.y + r);
         InvertingPixel(pDC, centre, RGB(255, 0, 0));
     }
+    if (reach >= 0 && reach < kSmallReach) InvertingMark(pDC, position, m_crColor);
 
     // The pen must leave the device context before its destructor deletes it.
     pDC->SelectObject(oldPen);
